The movement bar is painted directly into the window piece by piece: end pieces and tiles first, then each area on top. Every piece is a separate transfer with its own temporary copy. Where an area lies, the window receives bare background before the area's picture, so the bar can flicker when it is repainted, for instance during a drag. Please make a repaint deliver finished pixels, so that no spot in the window is painted twice in one pass. The bar must look exactly as it does now at any width, and parts of the window that no piece covers must stay untouched.

Painting today goes through `DrawPiece`, which takes a strip of one bitmap, copies it into a temporary vector and hands it to `PaintPixels` at a window position. `DrawMoveBarBackground` calls it for the end pieces and the tiles, and `DrawMoveBarArea` calls it once more for each area. The window itself is therefore the place where the picture is put together.

The cause of the flicker is that order. An area's columns are first sent as tile pixels and then sent again as the area's state image. Whether the intermediate state reaches the screen depends on how the platform buffers a paint, which I would have to check. The painting code should not depend on that, because it knows the final pixels before it sends any.

A concrete case is a window 640 pixels wide in layout 0. The left piece goes out first, then whole tiles at `s` = 150, 278 and 406, then a cut tile at 534. That makes five `PaintPixels` calls and five temporary vectors for the background alone, followed by one more of each per area. An area whose `areaX` is 274 lands at window column 276, on pixels that the tile starting at `s` = 150 has already painted.

I want the pieces composed in memory in the same back-to-front order, with the result sent afterwards. The order of the copies stays as it is, so whatever covers a pixel last today also covers it last in the composed picture. Only the destination of each copy changes, from the window to a buffer that I call `BarStrip`.

The simplest version would allocate a buffer as large as the client area and send all of it. I reject that because it would also paint pixels that no piece covers. The pieces start two pixels in from the left and two pixels down, and a bitmap that fails to load leaves its place empty. Today those pixels keep whatever the window already shows there, whereas a full buffer would fill them with zeros, which is black.

The strip therefore has to know what is covered. A flag per pixel would do, but the geometry allows something smaller. Every piece starts at the same top row, `kPieceTop`, so the covered part of a column always runs from the first row down without a gap. One number per column, the height of the tallest piece placed there, describes the coverage completely.

With that number, sending is straightforward. `PaintStrip` walks the columns, groups neighbours that are covered equally far, and makes one `PaintPixels` call per group, skipping groups with nothing in them. If all pieces have the same height and leave no column free between them, the whole bar is a single call. If an area is shorter than the tiles behind it, the tile rows below it remain in the strip, as they remain in the window today. If it is taller, its columns form their own group.

The height of the strip is not known in advance, because it comes from the bitmaps. I let it grow when a taller piece arrives. The strip is stored row by row and its width is fixed from the start, so new rows are appended at the end and the pixels already composed keep their positions. Taking the height from the client area instead would tie the picture to a second measurement that the painting does not use today.

The horizontal origin deserves a decision too. The present calls add 2 to nearly every position: `s + 2` for the tiles, `layout.areaX[area] + 2` for the areas, and `w - 30` for the right end piece, which is really `w - 32` plus 2. If the strip's first column stands for window column 2, those additions disappear, and the offset is applied once when the strip is sent. The right end piece then starts at `e`, exactly where the tiles stop, which is easier to check by eye.

Take a window 360 pixels wide in layout 1. At present the right end piece is sent to window column 330 and the tiles run up to `e` = 328. In the strip, which is 358 columns wide, the end piece starts at column 328. Adding the left offset of 2 on sending brings it back to window column 330, so the position is unchanged.

The strip is as wide as the window minus that left offset, so it needs clipping on the right. Today the last tile in layout 0 reaches two pixels past the window: at 640 it starts at window column 536 and is 106 wide, so it ends at 642. `CopyPiece` keeps 104 of those columns. The lost two lie outside the window, so nothing visible changes, but the comment that gives 106 as the width of the last piece needs to mention the cut. On the left no clipping is needed, because the positions passed in are never negative: the background starts at 0, and the areas' left edges should be zero or more in every layout, which is worth confirming.

Very small windows need one guard. For a width of 0 or 1 the subtraction gives a negative number, so `MakeStrip` limits it to 0. `CopyPiece` then finds no room and returns, and `PaintStrip` has no columns to visit. An area image whose offset lies past the end of its bitmap is refused as before, since the remaining width is then zero or negative.

`PaintPixels` expects rows packed to exactly the given width, so a group of columns still has to be copied out of the strip before it is sent. Copying into the strip and copying out of it are the same operation with different row lengths, so a small `CopyRows` serves both. Each paint now makes one extra copy of the covered pixels compared with sending them directly. For a bar 46 pixels high, which is what `MOVE_BAR_HEIGHT` says, that cost is small next to saving a transfer and an allocation per piece.

A test should pin down the pixels rather than the calls. For one width in each layout, it would paint into a recording window that starts in a marker colour, and compare the result with the pieces laid over each other in the old order. It should also check that the two columns at the left and the two rows at the top keep the marker colour, that no window pixel is written twice in one paint, and that an area with a nonzero image shows that image. None of the functions that other files call changes its signature.

@@ -1,7 +1,9 @@
 /*
  * Draws the movement bar and turns pointer input on it into world events and frame commands.
  * Painting and hit testing both compute the layout afresh from the window's width, so no positions
- * are stored. A press arrives through a window message or through the poll; it starts either a
+ * are stored. Painting composes the bar in memory and only then sends it to the window, so the bare
+ * background never shows where an area is about to go.
+ * A press arrives through a window message or through the poll; it starts either a
  * drag or a held button, and ReleaseMoveBar ends both. Drag movement comes from the poll alone,
  * measured from the press point, while a button acts once, on release. Create has to run before
  * the free PollMoveBarDrag can find the bar in TheMoveBar.
@@ -33,6 +35,9 @@
 
 namespace {
 
+// Where the bar's picture starts in the window. While it is composed, columns count from kPieceLeft
+// and rows from kPieceTop; the offset is added once, when the picture is sent.
+constexpr int kPieceLeft = 2;
 constexpr int kPieceTop = 2;
 
 // The settings block: the sensitivity byte of axis k, and its event codes
@@ -94,18 +99,74 @@
   return graphics;
 }
 
-// Copies the part of a piece at (sx, 0), `width` wide, to (x, y).
-void DrawPiece(PaintContext* context, const Piece& piece, int sx, int width, int x, int y) {
-  width = std::min(width, piece.width - sx);
+// The bar's picture while it is composed. Pieces are copied in back to front, each over what is
+// already there, and PaintStrip sends the result to the window.
+struct BarStrip {
+  int width = 0;
+  int height = 0;
+  // Per column, how many rows the pieces have covered. Every piece starts at row 0, so the covered
+  // part of a column has no gaps and one number describes it.
+  std::vector<int> covered;
+  std::vector<std::uint32_t> pixels;
+};
+
+// An empty strip for a window `w` pixels wide. It ends at the window's right edge.
+BarStrip MakeStrip(int w) {
+  BarStrip strip;
+  strip.width = std::max(w - kPieceLeft, 0);
+  strip.covered.assign(static_cast<std::size_t>(strip.width), 0);
+  return strip;
+}
+
+// Makes room for `rows` rows. The width is fixed, so new rows are appended and the pixels composed
+// so far keep their places.
+void GrowStrip(BarStrip* strip, int rows) {
+  if (rows <= strip->height) return;
+  strip->pixels.resize(static_cast<std::size_t>(rows) * strip->width);
+  strip->height = rows;
+}
+
+// Copies `rows` rows of `width` pixels between two pictures; a stride is the length of a whole row
+// of its picture.
+void CopyRows(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride, int width, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    std::copy_n(from + static_cast<std::ptrdiff_t>(row) * fromStride, width,
+                to + static_cast<std::ptrdiff_t>(row) * toStride);
+  }
+}
+
+// Copies the part of a piece at (sx, 0), `width` wide, to column x of the strip. What would pass the
+// strip's right end is cut off; x is never negative.
+void CopyPiece(BarStrip* strip, const Piece& piece, int sx, int width, int x) {
+  width = std::min({width, piece.width - sx, strip->width - x});
   if (width <= 0 || piece.height <= 0) return;
-  // PaintPixels is given no row stride, so the strip is first copied into rows exactly `width`
-  // pixels long.
-  std::vector<std::uint32_t> part(static_cast<std::size_t>(width) * piece.height);
-  for (int row = 0; row < piece.height; ++row) {
-    std::copy_n(piece.pixels.begin() + static_cast<std::ptrdiff_t>(row) * piece.width + sx, width,
-                part.begin() + static_cast<std::ptrdiff_t>(row) * width);
-  }
-  PaintPixels(context, part.data(), width, piece.height, x, y);
+  GrowStrip(strip, piece.height);
+  CopyRows(piece.pixels.data() + sx, piece.width, strip->pixels.data() + x, strip->width, width, piece.height);
+  for (int column = x; column < x + width; ++column) {
+    strip->covered[column] = std::max(strip->covered[column], piece.height);
+  }
+}
+
+// Sends the strip to the window, each covered pixel once. Neighbouring columns that are covered
+// equally far go together, so pieces of one height side by side make a single call. Pixels that no
+// piece covers are not sent, and the window keeps what it shows there.
+void PaintStrip(PaintContext* context, const BarStrip& strip) {
+  std::vector<std::uint32_t> part;
+  int from = 0;
+  while (from < strip.width) {
+    const int rows = strip.covered[from];
+    int to = from + 1;
+    while (to < strip.width && strip.covered[to] == rows) ++to;
+    if (rows > 0) {
+      // PaintPixels is given no row stride, so the columns are first copied into rows exactly
+      // `width` pixels long.
+      const int width = to - from;
+      part.resize(static_cast<std::size_t>(width) * rows);
+      CopyRows(strip.pixels.data() + from, strip.width, part.data(), width, width, rows);
+      PaintPixels(context, part.data(), width, rows, from + kPieceLeft, kPieceTop);
+    }
+    from = to;
+  }
 }
 
 // In layout 4 the loops over the areas stop after the drag areas, so the button edges that
@@ -114,36 +175,38 @@
 
 // The bar `w` pixels wide behind its areas: the end pieces its layout has
 // and the tiles between them.
-void DrawMoveBarBackground(PaintContext* context, const MoveBarLayout& layout, int w) {
+void DrawMoveBarBackground(BarStrip* strip, const MoveBarLayout& layout, int w) {
   const MoveBarGraphics& g = Graphics();
   int s = 0;
   int e = w;
   if (layout.layout == 0) {
-    DrawPiece(context, g.left, 0, g.left.width, 2, kPieceTop);
+    CopyPiece(strip, g.left, 0, g.left.width, 0);
     s = 150;
   } else if (layout.layout == 1) {
-    DrawPiece(context, g.end, 0, g.end.width, 2, kPieceTop);
-    DrawPiece(context, g.end, 0, g.end.width, w - 30, kPieceTop);
+    // The right end piece starts where the tiles stop.
     e = w - 32;
+    CopyPiece(strip, g.end, 0, g.end.width, 0);
+    CopyPiece(strip, g.end, 0, g.end.width, e);
     s = 32;
   } else if (layout.layout == 2) {
-    DrawPiece(context, g.end, 0, g.end.width, 2, kPieceTop);
+    CopyPiece(strip, g.end, 0, g.end.width, 0);
     s = 32;
   }
   // Whole tiles are laid while more than 128 pixels remain, then a cut one fills the rest. At w =
-  // 640 in layout 0, s runs 150, 278, 406, 534, and the last piece is 640 - 534 = 106 wide.
+  // 640 in layout 0, s runs 150, 278, 406, 534, and the last piece is 640 - 534 = 106 wide, of which
+  // the strip, 638 wide, keeps 104.
   while (s + 128 < e) {
-    DrawPiece(context, g.tile, 0, 128, s + 2, kPieceTop);
+    CopyPiece(strip, g.tile, 0, 128, s);
     s += 128;
   }
-  DrawPiece(context, g.tile, 0, e - s, s + 2, kPieceTop);
+  CopyPiece(strip, g.tile, 0, e - s, s);
 }
 
 // Area `area` in its state `image` (0 at rest).
-void DrawMoveBarArea(PaintContext* context, const MoveBarLayout& layout, int area, int image) {
+void DrawMoveBarArea(BarStrip* strip, const MoveBarLayout& layout, int area, int image) {
   const int width = MoveBarAreaWidth[area];
   // The state images lie side by side: image 5 of area 1 starts at 5 * 63 = 315.
-  DrawPiece(context, Graphics().areas[area], image * width, width, layout.areaX[area] + 2, kPieceTop);
+  CopyPiece(strip, Graphics().areas[area], image * width, width, layout.areaX[area]);
 }
 
 // The sign of a number: -1, 0 or 1.
@@ -390,12 +453,15 @@
   int h = 0;
   GetClientSize(window_, &w, &h);
   const MoveBarLayout layout = LayOutMoveBar(w);
-  DrawMoveBarBackground(context, layout, w);
+  // Back to front: the areas replace the background in the strip, not in the window.
+  BarStrip strip = MakeStrip(w);
+  DrawMoveBarBackground(&strip, layout, w);
   for (int a = 0; a < ButtonCount(layout); ++a) {
     // The area in use shows its state; the others rest.
     const bool active = (dragging_ != 0 || pressing_ != 0) && a == activeArea_;
-    DrawMoveBarArea(context, layout, a, active ? activeImage_ : 0);
-  }
+    DrawMoveBarArea(&strip, layout, a, active ? activeImage_ : 0);
+  }
+  PaintStrip(context, strip);
 }
 
 void CZWDMoveBar::OnRightButtonDown() {
